The graphics benchmarks time only two of the four stretch filters that a bitmap can use. The brush strip is stretched with nearest sampling, and the document-sized picture is shrunk with the Mitchell kernel. Nothing times a picture being enlarged. A slowdown in linear or spline stretching would therefore go unnoticed, and the filters cannot be compared on the same work.

Please time the brush strip stretch, the document shrink and a zoomed-in view of part of the document with all four filters. The existing benchmarks must keep their names, sizes and pixel contents, so that earlier results remain comparable.

The stretch overload of Draw takes its sampling method from the source bitmap's StretchFilter, which can be sfNearest, sfLinear, sfMitchell or sfSpline. The brush strip benchmark never sets that member, so it runs with the default, sfNearest. The shrink benchmark sets sfMitchell on its page. No stretch here uses sfLinear or sfSpline, and the two filters that are timed work on different pictures and sizes, so their figures say nothing about each other.

The direction of the stretch is a second gap. The page is 2000 by 1500, and the two widths passed to BM_MitchellShrink are 160 and 1000, so both runs make it smaller. The brush goes from 64 by 32 to 120 by 10, which is wider but lower. No run enlarges in both directions, as zooming into a document does. An enlargement has many destination pixels for few source pixels, so its cost is probably dominated by the work per destination pixel rather than by the averaging of source pixels.

The cause is simply that each filter is fixed inside a benchmark body. I make the filter a parameter of the body and let the registrations choose it. The strip body becomes BM_StretchBrushStrip and the shrink body becomes BM_ShrinkPage, each with a TStretchFilter argument. BENCHMARK_CAPTURE comes with the benchmark library already in use, and it puts a readable label such as Linear into the reported name.

I could pass the filter as one more integer through Arg and cast it back to the enum. That would print a bare number in the results, and the number would depend on the order of the enumerators. It would also change the names of the existing entries. Copying each body once per filter would keep the names, but the copies could drift apart, and then the comparison between filters would be worthless.

The existing names matter because saved results and benchmark filters probably refer to them. BM_NearestStretchBrushStrip and BM_MitchellShrink therefore stay as thin functions that call the shared bodies with sfNearest and sfMitchell. BM_MitchellShrink keeps both arguments and the millisecond unit. The captured registrations leave out the filter that the old name already covers, so no combination is timed twice.

The page is now needed by two benchmarks, so its construction moves into PatternPage, which also sets the filter. The pixel formula has to stay exactly as it is. At x = 300 and y = 200, for example, it gives red 44, green 200 and blue 228, both in the present loop and in the helper. The page is built before the timed loop in both bodies, so this cost stays out of the measurement, as it does today.

For the enlargement I take a 250 by 200 part from the middle of the page, from (875, 650) to (1125, 850), and draw it onto a 1000 by 800 view. That is an exact factor of four in both directions. With sfNearest, the documented rule floor(dst * srcSize / dstSize) maps destination columns 0 to 3 to offset 0 in the part, which is page column 875, and column 4 to the next one. The part lies well inside the page, so a filter that reads neighbours beyond the part's edge still finds page pixels there, if it reads past the rectangle at all.

The throughput figure needs some care. The shrink reports 2000 * 1500 items per iteration, that is, source pixels, and I keep this for every filter so that the ratio of two rates equals the inverse ratio of their times. For sfNearest at width 160, the output is 160 by 120, so only 19,200 source pixels are sampled although 3,000,000 are counted. The rate will look very high there, and it should be read as pages per second, not as memory bandwidth. The enlargement counts its 1000 * 800 destination pixels instead, because they are the work that is done.

The brush keeps its single colour 0xFF0000FF. This is fine as long as no filter has a shortcut for uniform pixels, which I still have to check in the stretch code. Changing the brush would alter what the existing nearest benchmark measures, so I leave it alone. The page varies from pixel to pixel, so the shrink and the enlargement do not share this doubt.

A full run gains thirteen timed entries: three for the strip, six for the shrink and four for the enlargement, so it takes longer. There is no assertion to write, since these are timings. What I want to confirm is that the benchmark list shows both old names unchanged, with /160 and /1000 after BM_MitchellShrink, and that each of the three stretches appears with all four filters. The comment at the top also has to change, because it mentions only the Mitchell shrink.

@@ -1,7 +1,8 @@
 // Hot paths of the graphics layer: one stroke-sized polygon per call (the
 // polygon renderer's work), blending a stroke's temporary bitmap, the brush
-// strip stretch, the Mitchell shrink and the BMP stream of a document-sized
-// bitmap.
+// strip stretch, the shrink of a document-sized bitmap and the enlargement of
+// a part of it, each with every stretch filter, and the BMP stream of a
+// document-sized bitmap.
 #include "gfx/Bitmap32.h"
 #include "gfx/Stream.h"
 
@@ -24,6 +25,17 @@
     }
     left.insert(left.end(), right.rbegin(), right.rend());
     return left;
+}
+
+// A document-sized picture whose colours change from pixel to pixel, to be
+// stretched with `filter`.
+TBitmap32 PatternPage(TStretchFilter filter)
+{
+    TBitmap32 page(2000, 1500);
+    for (int32_t y = 0; y < 1500; ++y)
+        for (int32_t x = 0; x < 2000; ++x) page.Pixel(x, y) = Color32(uint8_t(x), uint8_t(y), uint8_t(x ^ y));
+    page.StretchFilter = filter;
+    return page;
 }
 
 void BM_PolygonStroke(benchmark::State& state)
@@ -50,25 +62,32 @@
 }
 BENCHMARK(BM_BlendStrokeTemp);
 
-void BM_NearestStretchBrushStrip(benchmark::State& state)
+void BM_StretchBrushStrip(benchmark::State& state, TStretchFilter filter)
 {
     TBitmap32 brush(64, 32, 0xFF0000FFu);
+    brush.StretchFilter = filter;
     TBitmap32 strip(120, 10);
     for (auto _ : state) {
         strip.Draw(strip.BoundsRect(), brush.BoundsRect(), brush);
         benchmark::DoNotOptimize(strip.Bits());
     }
 }
+
+void BM_NearestStretchBrushStrip(benchmark::State& state)
+{
+    BM_StretchBrushStrip(state, TStretchFilter::sfNearest);
+}
 BENCHMARK(BM_NearestStretchBrushStrip);
+BENCHMARK_CAPTURE(BM_StretchBrushStrip, Linear, TStretchFilter::sfLinear);
+BENCHMARK_CAPTURE(BM_StretchBrushStrip, Mitchell, TStretchFilter::sfMitchell);
+BENCHMARK_CAPTURE(BM_StretchBrushStrip, Spline, TStretchFilter::sfSpline);
 
 // A document-sized picture shrunk to a style-preview thumbnail, and
-// resampled to about half its size, with the Mitchell kernel.
-void BM_MitchellShrink(benchmark::State& state)
+// resampled to about half its size, with the given filter. The items are the
+// page's pixels, whether or not the filter reads them all.
+void BM_ShrinkPage(benchmark::State& state, TStretchFilter filter)
 {
-    TBitmap32 page(2000, 1500);
-    for (int32_t y = 0; y < 1500; ++y)
-        for (int32_t x = 0; x < 2000; ++x) page.Pixel(x, y) = Color32(uint8_t(x), uint8_t(y), uint8_t(x ^ y));
-    page.StretchFilter = TStretchFilter::sfMitchell;
+    const TBitmap32 page = PatternPage(filter);
     const int32_t w = static_cast<int32_t>(state.range(0)), h = w * 3 / 4;
     TBitmap32 out(w, h);
     for (auto _ : state) {
@@ -77,7 +96,33 @@
     }
     state.SetItemsProcessed(state.iterations() * 2000 * 1500);
 }
+
+void BM_MitchellShrink(benchmark::State& state)
+{
+    BM_ShrinkPage(state, TStretchFilter::sfMitchell);
+}
 BENCHMARK(BM_MitchellShrink)->Arg(160)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShrinkPage, Nearest, TStretchFilter::sfNearest)->Arg(160)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShrinkPage, Linear, TStretchFilter::sfLinear)->Arg(160)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShrinkPage, Spline, TStretchFilter::sfSpline)->Arg(160)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The middle of a document-sized picture enlarged four times, as a zoomed-in
+// view shows it. The items are the view's pixels.
+void BM_EnlargePagePart(benchmark::State& state, TStretchFilter filter)
+{
+    const TBitmap32 page = PatternPage(filter);
+    const TRect part{875, 650, 1125, 850};
+    TBitmap32 view(1000, 800);
+    for (auto _ : state) {
+        view.Draw(view.BoundsRect(), part, page);
+        benchmark::DoNotOptimize(view.Bits());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000 * 800);
+}
+BENCHMARK_CAPTURE(BM_EnlargePagePart, Nearest, TStretchFilter::sfNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnlargePagePart, Linear, TStretchFilter::sfLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnlargePagePart, Mitchell, TStretchFilter::sfMitchell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnlargePagePart, Spline, TStretchFilter::sfSpline)->Unit(benchmark::kMillisecond);
 
 void BM_BmpRoundTrip(benchmark::State& state)
 {
